In the spatial regression parameter dialog, choosing a distance decay disables the alpha or search distance inputs it does not use, but the captions beside them still look active. A row then reads as half available, and "Units:" seems to invite a choice that cannot be made. The captions of those two rows should be greyed and restored together with their inputs.

OnDecayChanged derives two flags from m_params.decay, search and alpha, and passes them to EnableItem for four controls: the search distance box and its unit list, and the alpha box and its unit list. The captions in those rows are not touched. The cause is in the template: "Alpha (distance decay exponent):", "Search distance:" and the "Units:" label in each of the two rows are made by b.Label without an id, so EnableItem has no id by which to address them.

Take SR_DECAY_CONTIGUITY as an example. There search is true and alpha is false, so today IDC_SRP_ALPHA and IDC_SRP_ALPHA_UNIT are disabled while their two captions keep the normal text colour. With the change, all four controls of the alpha row are disabled and all four of the search row are enabled. With SR_DECAY_NEGATIVE_EXPONENTIAL it is the other way round: the search row goes grey as a whole and the alpha row stays active. SR_DECAY_RESTRICTED_NEGATIVE_EXPONENTIAL sets both flags, so both rows are fully enabled, as their inputs already are.

The builder's Label takes an optional id as its second argument, so the simplest way is to give the four captions ids and enable them beside their inputs, under the same two flags. Searching for the labels by text would be fragile, because "Units:" occurs in both rows and does not say which row it belongs to. Making the labels buddies of their inputs would not help either, since a Qt buddy governs the focus that a mnemonic gives and does not carry over the enabled state.

The new ids belong to this dialog's own template and no other code needs them, so I keep them in an enum beside the template rather than among the public ids. The dialog's existing control ids end at 11190, so 11191 to 11194 are free within it. The captions, their order and the number of grid cells stay the same, which matters because the grid fills its cells from left to right. The alpha caption also keeps its setWordWrap(false). The label "Distance decay (alpha):" gets no id, because the list beside it must stay usable under any decay. The values in m_params are not affected: disabling still leaves a stored alpha or search distance in place. One side effect is that GetControlIds now reports four more ids for this dialog, so any check that compares its complete id list would have to take them in; I expect there is probably none.

A test should select each of the three decays and compare the enabled state of each caption with that of the input beside it. Switching from contiguity back to the negative exponential is worth pinning down too, because it shows that the alpha captions become active again. As the ids are local to this source file, such a test can reach the captions as QLabel children of the dialog, and can tell the "Units:" labels apart by their position in the grid.

@@ -22,6 +22,15 @@
 // entry must keep matching them.
 const char* const kDecays[] = {"Negative exponential", "Restricted negative exponential", "Contiguity", nullptr};
 
+// The captions of the rows that a decay can switch off. Only this file addresses them; the numbers
+// follow the dialog's other control ids and must stay clear of them.
+enum : int {
+    IDC_SRP_ALPHA_LABEL = 11191,
+    IDC_SRP_ALPHA_UNIT_LABEL = 11192,
+    IDC_SRP_SEARCH_LABEL = 11193,
+    IDC_SRP_SEARCH_UNIT_LABEL = 11194,
+};
+
 void RegisterSpatialRegParamTemplate()
 {
     // The function-local static makes the registration run once, however many dialogs are
@@ -50,16 +59,16 @@
                                     b.Edit(IDC_SRP_TAUPHI);
                                     b.Skip(2);
                                     // A dialog has room: the label keeps to one line.
- b.Label("Alpha (distance decay exponent):")->setWordWrap(false);
+ b.Label("Alpha (distance decay exponent):", IDC_SRP_ALPHA_LABEL)->setWordWrap(false);
                                     b.Edit(IDC_SRP_ALPHA);
-                                    b.Label("Units:");
+                                    b.Label("Units:", IDC_SRP_ALPHA_UNIT_LABEL);
                                     b.Combo(IDC_SRP_ALPHA_UNIT);
                                     b.Label("Distance decay (alpha):");
                                     b.Combo(IDC_SRP_DECAY);
                                     b.Skip(2);
-                                    b.Label("Search distance:");
+                                    b.Label("Search distance:", IDC_SRP_SEARCH_LABEL);
                                     b.Edit(IDC_SRP_SEARCH);
-                                    b.Label("Units:");
+                                    b.Label("Units:", IDC_SRP_SEARCH_UNIT_LABEL);
                                     b.Combo(IDC_SRP_SEARCH_UNIT);
                                     // A dialog has room: the label keeps to one line.
  b.Label("Value for 0 distance between different records:")->setWordWrap(false);
@@ -155,11 +164,16 @@
     const bool search = m_params.decay == SR_DECAY_RESTRICTED_NEGATIVE_EXPONENTIAL || m_params.decay == SR_DECAY_CONTIGUITY;
     const bool alpha = m_params.decay == SR_DECAY_NEGATIVE_EXPONENTIAL ||
                        m_params.decay == SR_DECAY_RESTRICTED_NEGATIVE_EXPONENTIAL;
+    // The captions follow their inputs, so that a row the decay does not use is grey as a whole.
     // Disabling an input does not clear its value in m_params, so it is there again when the user
     // returns to a decay that uses it.
+    EnableItem(IDC_SRP_SEARCH_LABEL, search);
     EnableItem(IDC_SRP_SEARCH, search);
+    EnableItem(IDC_SRP_SEARCH_UNIT_LABEL, search);
     EnableItem(IDC_SRP_SEARCH_UNIT, search);
+    EnableItem(IDC_SRP_ALPHA_LABEL, alpha);
     EnableItem(IDC_SRP_ALPHA, alpha);
+    EnableItem(IDC_SRP_ALPHA_UNIT_LABEL, alpha);
     EnableItem(IDC_SRP_ALPHA_UNIT, alpha);
 }
 
